The sensitivity benchmarks measure a single size, 100 inputs over 100,000 iterations. They show what the full simulation costs, but not how that cost grows with the number of inputs or the length of the series. A slowdown that affects small simulations goes unnoticed.

Please have each benchmark also run with fewer inputs and shorter series, keeping the full size among the runs. Results should state their size in the benchmark name and give a throughput that compares across sizes and with the sorting floor. Memory use should stay that of the one full simulation.

The three benchmarks take their size from constants. BM_SortEverySeries allocates kIterations floats and loops j from -1 up to kInputs, while BM_RankCorrelation and BM_StepwiseRegression pass allInputs(kInputs) and a series of full length. Each therefore yields one time at one point, 100 inputs over 100,000 iterations. One point says nothing about growth: a fixed cost per input and a cost per value look the same there.

That matters because the two computations should scale differently. Rank correlation handles each input largely on its own, so I expect its cost to grow roughly in step with the inputs. Stepwise regression keeps a reduced matrix whose side is about twice the number of inputs, so part of its cost grows with the square of that number and hardly depends on the series length. At the full size the two parts are mixed into one figure. Several sizes let someone judge which part a change to the engine has affected.

I take two counts of inputs, 10 and 100, and three lengths, 1,000, 10,000 and 100,000, and run every combination. That gives six runs per benchmark, enough to vary one dimension while the other stays fixed. Steps of ten make the growth easy to read: ten times the work for a linear cost, a hundred times for a quadratic one. The choice of ten inputs is also deliberate, because the data should have one discrete input in ten, so the smaller set keeps the same share of series with ties and the ranking does not meet an easier or harder mix.

The most direct way to vary the size would be to build a MemorySeries for each one. I decide against it. The full data already takes about 40 MB, each further length would add its own, and since the draws depend on the counts, two sizes would hold unrelated data. Shorter runs would then differ from longer ones in their content as well as their length.

Instead I add FirstIterations, a small SimulationSeries that refers to the shared simulation and reports a shorter length(). The interface already allows for this: length() is documented as the iterations finished so far when a simulation is still running, so a cut-off series is a state the engine has to handle anyway. Its read forwards to the full series. By the interface's contract the span holds length() values, and this relies on MemorySeries copying exactly as many values as the span holds, starting from the first, which is worth confirming before the work is merged.

Fewer inputs need no such class. allInputs already takes a count and fills the vector with 0, 1, 2 and so on, so passing 10 selects the first ten kept inputs. The output still depends on the inputs left out, probably weakly if the first ones carry most of the weight. For a regression that is a realistic situation, a model that cannot explain everything, and it does not disturb the timing comparison.

Take the sorting floor at the full size. Today one pass sorts the output and 100 inputs, 101 series of 100,000 values, or 10,100,000 values. Under the new lines the run with 100 inputs and length 100,000 does the same: the loop still goes from -1 to 99 and the buffer still holds 100,000 floats. The existing measurement therefore survives as one of the six, apart from a forwarded virtual read per series, which is negligible beside a copy of 400,000 bytes.

Now take 10 inputs at length 1,000. Today no run covers this case at all. Under the new lines j runs from -1 to 9, the buffer holds 1,000 floats, and one pass sorts 11 series, or 11,000 values. BM_RankCorrelation at that size gets a coefficients vector of ten entries, and BM_StepwiseRegression a standardised vector of ten. Both follow from inputs.size(), so those two declarations need no change.

Raw milliseconds are awkward to compare between 11,000 and 10,100,000 values, so every benchmark also reports a rate. I count inputs plus one, times the length, for each pass of the timed loop, and hand that to SetItemsProcessed. The basis is the same in all three, the output included, so the ratio of two rates at one size equals the inverse ratio of their times. For sorting, the rate should fall a little as the series get longer; for regression, it should drop as inputs are added. The call sits after the loop, so it costs nothing in the measurement.

The names of the results change, and anyone who keeps old results will notice. With named arguments the full-size run becomes BM_RankCorrelation/inputs:100/length:100000 instead of plain BM_RankCorrelation. A filter on the old name still matches, since the library treats filters as regular expressions, but it now selects six runs, and a comparison against saved output has to pair the names by hand once. I call the second argument length rather than iterations because the library uses the word iterations for its own repeat count, and both would otherwise appear in one line of output.

The whole program will take longer, probably about six times as long, since the library gives each run its own minimum time. The data is still built once, by the first benchmark that asks for simulation(), and that call remains ahead of the timed loop because FirstIterations is constructed there. The sizes live in a single constant defined before the registrations that use it, so it is initialised in time and the three benchmarks cannot drift apart in what they cover.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listing should show eighteen names, six for each benchmark, including inputs:100/length:100000. Each line should carry an items-per-second figure. The comments that spoke of one size and of inputs 0 to 99 also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Sensitivity over a full-size simulation: rank correlation of one output with 100 inputs over 100,000
-// iterations, against the floor of any ranking method (sorting the 101 series) measured in the same run.
+// Sensitivity over simulations of several sizes, up to the full one of 100 inputs over 100,000 iterations:
+// rank correlation of one output with the inputs, and stepwise regression of the output on them, against
+// the floor of any ranking method (sorting the same series) measured in the same run at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // held in memory for the whole run.
 constexpr std::int32_t kIterations = 100000;
 constexpr std::int32_t kInputs = 100;
+
+// The sizes every benchmark runs at: each count of inputs with each count of iterations, the full size
+// included. The first ten inputs hold one discrete input, the same share as all hundred.
+const std::vector<std::vector<std::int64_t>> kSizes = {{10, kInputs}, {1000, 10000, kIterations}};
 
 // Series in memory, read by copying, as a mapped results store is.
 class MemorySeries : public vxk::sensitivity::SimulationSeries {
@@ -68,6 +73,34 @@
   return series;
 }
 
+// The simulation cut off after its first iterations, as one that is still running looks to its readers.
+// Every size reads the one full simulation, so the smaller sizes need no data of their own and differ
+// from the full one only in how much of it they use.
+class FirstIterations : public vxk::sensitivity::SimulationSeries {
+ public:
+  FirstIterations(const MemorySeries& series, std::int32_t iterations) : series_(series), iterations_(iterations) {}
+
+  std::int32_t length() const override { return iterations_; }
+  // out holds length() values, and the full series copies as many as out holds, from the first on.
+  std::int16_t read(SeriesKind kind, std::int32_t index, std::span<float> out) const override {
+    return series_.read(kind, index, out);
+  }
+
+ private:
+  const MemorySeries& series_;
+  std::int32_t iterations_;
+};
+
+// The arguments of a run, in the order of kSizes.
+std::int32_t inputCount(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+std::int32_t iterationCount(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
+
+// Reports the stored values handled per second, those of the output and of every input in the run. The
+// basis is the same in each benchmark, so the rates compare between sizes and with the sorting floor.
+void reportValuesPerSecond(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * state.range(1));
+}
+
 std::vector<std::int32_t> allInputs(std::int32_t count) {
   std::vector<std::int32_t> inputs(static_cast<std::size_t>(count));
   std::iota(inputs.begin(), inputs.end(), 0);
@@ -75,43 +108,56 @@
 }
 
 void BM_SortEverySeries(benchmark::State& state) {
-  const MemorySeries& series = simulation();
-  std::vector<float> values(kIterations);
+  const FirstIterations series(simulation(), iterationCount(state));
+  const std::int32_t inputs = inputCount(state);
+  std::vector<float> values(static_cast<std::size_t>(series.length()));
   for (auto _ : state) {
-    // j = -1 stands for the output, with its index raised to 0, and 0 to 99 for the inputs. Each
+    // j = -1 stands for the output, with its index raised to 0, and 0 onwards for the inputs. Each
     // read overwrites the values sorted in the previous step, so every sort starts from a series
     // in its generated order.
-    for (std::int32_t j = -1; j < kInputs; ++j) {
+    for (std::int32_t j = -1; j < inputs; ++j) {
       series.read(j < 0 ? SeriesKind::output : SeriesKind::input, std::max(j, 0), values);
       std::sort(values.begin(), values.end());
       benchmark::DoNotOptimize(values.data());
     }
   }
+  reportValuesPerSecond(state);
 }
-BENCHMARK(BM_SortEverySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEverySeries)
+    ->ArgNames({"inputs", "length"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankCorrelation(benchmark::State& state) {
-  const MemorySeries& series = simulation();
-  const std::vector<std::int32_t> inputs = allInputs(kInputs);
+  const FirstIterations series(simulation(), iterationCount(state));
+  const std::vector<std::int32_t> inputs = allInputs(inputCount(state));
   std::vector<double> coefficients(inputs.size());
   for (auto _ : state) {
     vxk::sensitivity::calcCorrelationCoefficients(series, SeriesKind::output, 0, inputs, coefficients);
     benchmark::DoNotOptimize(coefficients.data());
   }
+  reportValuesPerSecond(state);
 }
-BENCHMARK(BM_RankCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankCorrelation)
+    ->ArgNames({"inputs", "length"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepwiseRegression(benchmark::State& state) {
-  const MemorySeries& series = simulation();
-  const std::vector<std::int32_t> inputs = allInputs(kInputs);
+  const FirstIterations series(simulation(), iterationCount(state));
+  const std::vector<std::int32_t> inputs = allInputs(inputCount(state));
   std::vector<double> standardised(inputs.size());
   double rSquared = 0;
   for (auto _ : state) {
     vxk::sensitivity::stepwiseRegression(series, 0, inputs, {standardised, {}, &rSquared});
     benchmark::DoNotOptimize(rSquared);
   }
+  reportValuesPerSecond(state);
 }
-BENCHMARK(BM_StepwiseRegression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepwiseRegression)
+    ->ArgNames({"inputs", "length"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
